The tests for damaged records files and for a file written by a newer program promise more than they check. The damaged-file test accepts any file whose name has the damaged prefix, even if the old contents are lost. The newer-program test only asks whether something still exists at the path, so it also passes when the file has been moved aside and a fresh one put in its place.

These files hold a player's records, so both tests should fail when the old data does not survive. A damaged file's bytes must be found intact beside the new database, and a newer program's file must still be in place with its own version and row.

I start with the newer-program test, because its gap is the clearest. The test creates a database with a table called `later` and `user_version` 99, expects `RecordsDatabase::open` to return nothing and to log "newer version", and then finishes with `EXPECT_TRUE(fs::exists(path))`. The comment above those checks says that the file is neither moved aside nor replaced, but `fs::exists` cannot tell the old file from another one at the same path.

As an example, suppose `open` logs the newer-version line, renames the file to `records.sqlite.damaged-1702234567`, creates an empty `records.sqlite` and returns null. Under the present lines, the null result, the log text and `fs::exists(path)` all pass, although the program has done what the test is meant to rule out. The new lines catch this twice: the list of files with the damaged prefix is no longer empty, and the query on `later` cannot be prepared because the fresh file has no such table.

The damaged-file test has a related weakness. It counts the directory entries whose names start with `records.sqlite.damaged-` and expects at least one. The count says nothing about what those entries hold. If `open` created an empty file under such a name and deleted the spoiled one, the count would be 1 and the test would pass, even though nothing could be recovered from the old file.

For that test, I read the file's bytes right after `spoil(path)` and look for the same bytes among the moved files after `open`. In the "not a database" case, that means 5000 `x` characters, and in the "cut short" case the 15 characters of `SQLite format 3`. An empty file under the damaged prefix matches neither, so the new check fails where the present count succeeds. I also assert that the bytes read are not empty; otherwise a failed read would make an empty moved file look like a correct match.

I keep the lower bound of one moved file instead of tightening it to exactly one. SQLite can have write-ahead-log files beside the database, and the program probably moves those under a similar name, so an exact count could fail for a harmless reason. For the same reason, the comparison asks whether any of the moved files holds the spoiled bytes. It does not rely on the order in which the directory is listed, nor does it take the name from the log line, whose wording after "moved to" these lines do not fix.

The byte comparison also applies to the "pages overwritten" case. It rests on `open` leaving the damaged database unwritten before it moves it. The header describes the file as moved aside, so this is the behaviour I want to hold it to, and a SQLite connection that only inspects a database has no reason to write to its main file. The implementation probably renames the file, but that is the one assumption worth confirming when the tests are run.

For the newer program's file I do not compare bytes. `open` may set the journal mode before it reads the version, and that can change the header of the database without touching its contents. A byte comparison would then fail for something that the test does not claim. Instead, I check the contents through SQLite: the table `later` must still hold its row, and `user_version` must still be 99. The test now puts one row with the value 7 into `later`, so an emptied table is noticed as well as a missing one.

The second raw connection uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` would create a missing file, which is not what a check on an existing file should do. Read-write access also avoids the trouble that a read-only connection can have if the database has been switched to write-ahead logging. One query reads both values by joining `later` with `pragma_user_version`, so a single statement covers the row and the version. The setup call to `sqlite3_exec` ignores its result today, so I assert it too; if the setup fails, the test then stops there and does not go on to blame `open`.

Both tests need the list of files under the damaged prefix, one to find a match and the other to confirm that there is none, so it becomes a small helper next to `writeFile`. Reading a file in binary mode becomes a second helper there. The includes gain `<algorithm>` for `std::any_of` and `<iterator>` for `std::istreambuf_iterator`. The existing checks on the log and on the path all remain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "records/records_database.h"
@@ -33,6 +35,21 @@
 
 // Binary mode writes the bytes unchanged; the temporary stream closes at the end of the statement.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file's bytes unchanged; empty when it cannot be read.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in `dir` that carry the name of a records database moved aside, in no particular order.
+std::vector<fs::path> asideFiles(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with("records.sqlite.damaged-")) found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Builds a fixed row for round n: a computer battle on stage n%14+1 with winner n%2+1, except that
 // every fifth n becomes a training round on stage 2 scoring 1700 against 1500 with winner n%2. For
@@ -145,6 +162,9 @@
     TempDir dir;
     const fs::path path = dir.path / "records.sqlite";
     spoil(path);
+    // Kept to be looked for among the files moved aside; empty bytes would match an empty file there.
+    const std::string spoiled = readFile(path);
+    ASSERT_FALSE(spoiled.empty());
     std::ostringstream log;
     auto db = RecordsDatabase::open(path, log);
     ASSERT_TRUE(db);
@@ -155,11 +175,11 @@
     // Exactly one log line, and it says where the old file went.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("moved to"), std::string::npos);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      aside += entry.path().filename().string().starts_with("records.sqlite.damaged-");
-    // At least one file under the damaged- prefix must sit beside the new database.
-    EXPECT_GE(aside, 1);
+    // At least one file under the damaged- prefix must sit beside the new database, and one of
+    // them must hold the spoiled file's bytes, so that nothing of the old file is lost.
+    const std::vector<fs::path> aside = asideFiles(dir.path);
+    EXPECT_GE(aside.size(), 1u);
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(), [&](const fs::path& p) { return readFile(p) == spoiled; }));
   }
 }
 
@@ -168,7 +188,10 @@
   const fs::path path = dir.path / "records.sqlite";
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_exec(raw, "CREATE TABLE later(x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
+  // The row tells this file from an emptied or a fresh one at the same path.
+  ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE later(x); INSERT INTO later VALUES(7); PRAGMA user_version = 99;", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_close(raw);
   std::ostringstream log;
   // A newer user_version makes open return nothing and log why, without moving the file aside or
@@ -176,6 +199,18 @@
   EXPECT_FALSE(RecordsDatabase::open(path, log));
   EXPECT_NE(log.str().find("newer version"), std::string::npos);
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(asideFiles(dir.path).empty());
+  // The file at the path is still the newer program's, with its row and its version. Without the
+  // create flag a missing file is an error here rather than a new empty database.
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT x, user_version FROM later, pragma_user_version", -1, &s, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 7);
+  EXPECT_EQ(sqlite3_column_int(s, 1), 99);
+  sqlite3_finalize(s);
+  sqlite3_close(raw);
 }
 
 TEST(RecordsKeeper, RebuildReplacesTheRowsOfKeptFilesAndKeepsThoseOfPrunedOnes) {
